The gas can test checks propellers and turbines only after they have run dry. It should also cover picking up a can with fuel still left, whether the thruster is running or not: the tank ends full, the thruster stays on or off as it was, and the gauge flashes. Players often collect cans before running out.

The checks at this point establish that the turbine has left `nofuel` after `c.refuel()` and that the rocket stays empty, and then the craft is deleted. A check that the state is no longer `nofuel` only says something about a thruster that was dry. The more ordinary pickup, with some fuel left, is not exercised here, and neither is the flashing gauge. `CChargedThruster` documents its refuel as a full tank again and a flashing gauge, with a dry thruster becoming ready again. The first two promises are not limited to a dry tank.

I continue with the craft that is already loaded, because a separate test would have to build the same three-part vehicle again for a few more checks. The propeller and the turbine share `CChargedThruster`, so one array of base pointers lets both go through the same steps and neither can be forgotten. Naming that class calls for including its header directly instead of relying on the propeller or turbine header to bring it in.

Each round sets the fuel to a quarter of `fullFuel`, sets the state to `on` or `off`, and clears `flashEnd`. Clearing it matters because an earlier refuel probably leaves a later time there, which would let the flash check pass without the new refuel doing anything. After the refuel, `flashEnd` has to lie beyond `engine_->worldTime()`, which avoids copying either class's flash duration into the test. The `on` round comes first, so both thrusters are back to `off` when `c.deleteVehicle()` runs. No frame passes between setting the state and checking it, so the parts' own running rules should not interfere.

Take a thruster whose `fullFuel` is 40. The new round starts it at 10 and expects 40 afterwards, with `on` still `on` in the first round and `off` still `off` in the second. If a refuel ever skipped tanks that are not dry, the fuel would stay at 10, and the checks as they stand would probably still pass, while the new comparison of 10 with 40 fails. A refuel that switched a running thruster off would likewise fail the state comparison. The game's behaviour does not change; only what the test pins down grows.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "booted_fixture.h"
+#include "entities/chargedthruster.h"
 #include "entities/gadgetpropeller.h"
 #include "entities/gadgetthrust.h"
 #include "entities/gadgetturbine.h"
@@ -157,6 +158,23 @@
   EXPECT_EQ(rocket->fuel, 0.0);
   EXPECT_EQ(rocket->state, entities::BurnState::empty);
 
+  // A can taken before the tank is dry fills it too: the thruster stays on or off as it was,
+  // and the gauge flashes.
+  entities::CChargedThruster* const charged[] = {prop, turbine};
+  for (const entities::ChargedState before : {entities::ChargedState::on, entities::ChargedState::off}) {
+    for (entities::CChargedThruster* thruster : charged) {
+      thruster->fuel = thruster->fullFuel * 0.25;
+      thruster->state = before;
+      thruster->flashEnd = 0.0;
+    }
+    c.refuel();
+    for (const entities::CChargedThruster* thruster : charged) {
+      EXPECT_EQ(thruster->fuel, thruster->fullFuel);
+      EXPECT_EQ(thruster->state, before);
+      EXPECT_GT(thruster->flashEnd, engine_->worldTime());
+    }
+  }
+
   // Without a craft there is nothing to refill.
   c.deleteVehicle();
   c.refuel();
